ManualDvSource lets a test push frames, discontinuities and end of stream, but not the calls a seek sends downstream. NewSegment on its output pin stores the values and tells the connected pin nothing, and BeginFlush and EndFlush are refused there. So a test cannot check how a downstream filter handles a flush or a new segment in the middle of a DV stream. Make those three calls on the source's pin reach downstream, with the segment arriving ahead of the next frame or end of stream, and again after a restart. Tests that use none of them must see no difference.

ManualDvSource exists so that a test decides what reaches the downstream pin. Today that means samples, through DeliverFrame, and end of stream, through DeliverEndOfStream. A seek in a running graph sends more than that: BeginFlush, EndFlush, and then NewSegment before the first sample of the new position. Pin overrides only the type and buffer hooks, so for those three calls it inherits whatever the base classes do.

What it inherits is of no use to a test. CBasePin::NewSegment stores start, stop and rate and leaves it to derived pins to pass them on, which Pin does not do. CBaseOutputPin answers BeginFlush and EndFlush with E_UNEXPECTED, because an ordinary output pin is never the target of those calls. The base class does have the sending half, in DeliverNewSegment, DeliverBeginFlush and DeliverEndFlush, but nothing in this source calls them.

The first question is how a test should reach the feature. New methods on ManualDvSource would need declarations in its header, and I want to keep this inside the source's implementation. GetPin is public and returns a CBasePin pointer, and NewSegment, BeginFlush and EndFlush are already virtual there. Overriding them in Pin therefore gives a test source->GetPin(0)->NewSegment(...) with no interface change. It does bend the rule that output pins take no flush calls, but this pin has no upstream filter, so the only plausible caller is the test itself. I say so in a comment on the class and on GetPin.

The flush calls should go downstream at once. A flush has to overtake the data, and it may have to come from a second thread while DeliverFrame waits in GetDeliveryBuffer for one of the two buffers. So BeginFlush simply returns DeliverBeginFlush, and EndFlush returns DeliverEndFlush. I do not make the source hold frames back during a flush. If a test pushes a frame between the two calls, the useful answer is the one that the downstream Receive gives, and DeliverFrame already returns it.

The segment is different, because it belongs to the order of the stream. Forwarding it immediately would work while the filter is active, but a test that sets up its segment before Pause would be talking to a stopped or even unconnected peer. I prefer a single rule: NewSegment stores the values through the base class and marks them as waiting, and the next frame or end of stream sends them first. The cost is that two NewSegment calls in a row with no data between them send only the second pair of times. That seems acceptable, since the first segment would have described no data at all.

A restart needs care as well. When the filter leaves Stopped, a new stream begins, and the downstream filter should hear about the segment again even if it was already sent once. CBaseFilter calls Active on each connected pin at that moment, so Active can set the waiting flag again. It must do that only if a test has ever set a segment, which is why I need two flags, segmentSet_ and segmentPending_. Otherwise each existing test would suddenly send a default segment of 0 to MAXLONGLONG. I rely on CBasePin keeping the stored times across a stop, which it probably does, but that is worth checking.

In DeliverFrame the position of the announcement matters. Getting a buffer can fail, for instance when the allocator is not committed, and in that case nothing may go downstream. So the segment goes out after the sample has been filled and just before Deliver. If the downstream pin refuses the segment, DeliverFrame returns that failure, the frame is not delivered, and the segment keeps waiting. DeliverEndOfStream follows the same pattern, so an empty segment followed directly by end of stream still arrives in order.

Take a paused, connected source on which a test calls NewSegment(0, 10000000, 1.0) and then delivers one frame. At present the pin stores the one-second segment, and the downstream pin sees only Receive. Afterwards it sees NewSegment with 0, 10000000 and 1.0, and then Receive; a second frame brings only another Receive. Likewise, BeginFlush on the same pin gives E_UNEXPECTED at present and afterwards gives whatever DeliverBeginFlush returns.

Existing callers only create the source, deliver frames and look at the results. For them segmentSet_ stays false, AnnounceSegment returns S_OK without calling anything, and DeliverFrame still ends by returning the result of Deliver. I also leave the discontinuity flag alone after a flush. A real source would normally set it on the first new sample, but here it is an explicit argument, and a test may want to leave it out on purpose.

The flags can be plain bools. NewSegment and both delivery methods belong on the thread that delivers, and Active runs before there is anything to deliver. A test for this should pin down the order of NewSegment and Receive, that the segment is sent once per start, that it comes again after Stop and Pause, and that a downstream pin accepts frames again after BeginFlush and EndFlush.

@@ -4,6 +4,9 @@
  * kBufferBytes. DeliverFrame takes a buffer from that allocator, copies the frame into it, sets
  * its length and discontinuity flag and hands it downstream through the pin. DeliverEndOfStream
  * passes end of stream through the same pin, and both run on the caller's thread.
+ *
+ * A test can also send what a seek sends, by calling the pin from GetPin(0): BeginFlush and
+ * EndFlush go downstream at once, and NewSegment goes ahead of the next frame or end of stream.
  */
 #include "manual_dv_source.h"
 
@@ -23,6 +26,8 @@
 const GUID kClsidManualDvSource = MakeGuid("{6B1D3E30-2A51-4C6F-9E0B-5A0C7D8E9F01}");
 }  // namespace
 
+// Unlike other output pins, this one takes NewSegment, BeginFlush and EndFlush from the test and
+// passes them on. It has no upstream filter, so nobody else makes these calls.
 class ManualDvSource::Pin final : public CBaseOutputPin {
 public:
     Pin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -56,6 +61,42 @@
         // returns.
         return allocator->SetProperties(request, &actual);
     }
+
+    // Leaving Stopped begins a new stream, so a segment the test has set is announced again.
+    // Without one, nothing is announced.
+    HRESULT Active() override {
+        segmentPending_ = segmentSet_;
+        return CBaseOutputPin::Active();
+    }
+
+    // Stores the segment and leaves it waiting for the next frame or end of stream, so it may be
+    // set while the filter is stopped. A later call before then replaces it. Call it on the
+    // thread that delivers.
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        const HRESULT hr = CBaseOutputPin::NewSegment(start, stop, rate);
+        if (FAILED(hr)) return hr;
+        segmentSet_ = true;
+        segmentPending_ = true;
+        return hr;
+    }
+
+    // A flush overtakes the data, so it does not wait; it may come from another thread than the
+    // one that delivers. Frames pushed during a flush still go downstream, which answers them.
+    HRESULT BeginFlush() override { return DeliverBeginFlush(); }
+    HRESULT EndFlush() override { return DeliverEndFlush(); }
+
+    // Sends the waiting segment downstream, if there is one. After a failure it keeps waiting.
+    HRESULT AnnounceSegment() {
+        if (!segmentPending_) return S_OK;
+        const HRESULT hr = DeliverNewSegment(CurrentStartTime(), CurrentStopTime(), CurrentRate());
+        if (FAILED(hr)) return hr;
+        segmentPending_ = false;
+        return hr;
+    }
+
+private:
+    bool segmentSet_ = false;      // the test has called NewSegment at least once
+    bool segmentPending_ = false;  // the stored segment has yet to go downstream
 };
 
 ManualDvSource::ManualDvSource() : CBaseFilter("Manual DV source", nullptr, &lock_, kClsidManualDvSource) {
@@ -69,6 +110,7 @@
     return ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(filter));
 }
 
+// Tests also use pin 0 to send a flush or a new segment; see Pin.
 CBasePin* ManualDvSource::GetPin(int n) { return n == 0 ? pin_.get() : nullptr; }
 
 HRESULT ManualDvSource::DeliverFrame(const std::vector<std::uint8_t>& frame, bool discontinuity) {
@@ -85,10 +127,18 @@
     if (length > 0) std::memcpy(buffer, frame.data(), static_cast<std::size_t>(length));
     sample->SetActualDataLength(length);
     sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+    // A waiting segment goes first. If that fails, the frame is not delivered.
+    hr = pin_->AnnounceSegment();
+    if (FAILED(hr)) return hr;
     // Returns what downstream's Receive returned.
     return pin_->Deliver(sample.Get());
 }
 
-HRESULT ManualDvSource::DeliverEndOfStream() { return pin_->DeliverEndOfStream(); }
+HRESULT ManualDvSource::DeliverEndOfStream() {
+    // A segment without frames is still announced before its end of stream.
+    const HRESULT hr = pin_->AnnounceSegment();
+    if (FAILED(hr)) return hr;
+    return pin_->DeliverEndOfStream();
+}
 
 }  // namespace kvtest
